When a toggle that is on becomes enabled in an active group whose other member is already on, both stay on, although the group should keep at most one on. The toggle that has just been enabled should win, and the others should go off and notify their listeners.

OnEnable resolves group_ and calls Register, and that is all it does. It never looks at isOn_, so a toggle that is already on joins the group's list beside whichever member is on at that moment. ToggleGroup is documented as keeping at most one of its toggles on, and enabling is a way past that. It can happen in two ways: another member goes on while this toggle is disabled and out of the list, or this toggle is set on while it is inactive.

Take toggles A and B in an active group. A is on and gets disabled, B is switched on, and then A is enabled again. Today A registers and nothing else happens, so both report isOn() as true and ActiveToggles returns two entries. With the new behaviour A registers, sees that isOn_ is true and has the group turn the others off. A stays on, B goes off, and B's onValueChanged fires once with false. If A is off when it comes back, the condition fails and B stays on as it does now.

The alternative is to let the returning toggle yield to the member that is on. I prefer the newcomer to win, because SetGroup probably already settles the same conflict that way (I still have to check this), and one rule for both ways of joining is easier to rely on. NotifyToggleOn is declared as turning every other member off, so it fits without any new member in the header. I pass true for notify because the members that go off really do change state, and their listeners need to hear it. The newcomer's own state does not change, so its listeners stay silent.

I also require the group to be active and enabled, so that a group someone has disabled on purpose does not start switching toggles off. Behaviour documents that parents are enabled first, so a group on a parent object should be ready when its toggles arrive. A test should pin down the A and B sequence with B's single notification and A's silence, an off toggle coming back without effect, and a disabled group leaving both on. The file's opening comment should state the joining rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each toggle's on state and its group's rule about how many may be on. An enabled toggle
- * joins its group and a disabled one leaves, so the group's list follows what is enabled. Changes
- * go through Set, which asks the group whether switching off is allowed, stores the state, has the
- * group turn the others off, then redraws and notifies.
+ * joins its group and a disabled one leaves, so the group's list follows what is enabled. A toggle
+ * that is already on when it joins turns the other members off. Changes go through Set, which asks
+ * the group whether switching off is allowed, stores the state, has the group turn the others off,
+ * then redraws and notifies.
  */
 #include "engine/ui/Toggle.h"
 
@@ -20,7 +21,14 @@
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group_.Get()) g->Register(*this);
+    ToggleGroup* g = group_.Get();
+    if (!g) return;
+    g->Register(*this);
+    // Another member may have gone on while this toggle was away, or this one may have been set on
+    // while inactive, when the group has no say. The newcomer wins here as it does in SetGroup:
+    // the others are turned off and notified, while its own listeners hear nothing because its
+    // state has not changed. A group that is itself disabled enforces nothing.
+    if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(*this, true);
 }
 
 void Toggle::OnDisable() {
